Closing the window or pressing Ctrl+Break can still leave the user's console in raw mode with the UTF-8 code page. This happens when the event arrives while `RawConsole::Enter` is switching the console. It also happens when one thread calls `Restore` while another is still putting the modes back, because that call returns too early and the process may end halfway. A repeated `Enter` without a `Restore` in between also loses the user's own settings. Please make `Restore` put back the original state in these cases. Pipes and files must stay untouched.

`Enter` promises a console that can be put back, but it delivers on that only after its last line. It reads the input mode, switches stdin to raw, sets the input code page to `CP_UTF8`, does the same kind of work for stdout, and only then copies `saved` into `g_saved`, sets `g_changed` and registers `OnConsoleEvent`. Until that point the original modes exist only in a local variable. If the user closes the window in between, no handler of ours is registered and `g_changed` is still false, so nothing is put back.

The second gap is in `Restore`. It claims the work with `g_changed.exchange(false)`, which guarantees that only one thread does the restoring, but the other thread learns nothing about when that work finishes. Control events run on their own thread, and `vmrsh.cpp` also calls `RawConsole::Restore()` directly, so two threads can meet here. The loser sees false and returns at once. If that is the main thread on its way out, the process can end while the handler thread is still between two console calls.

Take a console with input mode 0x1F7 and code page 850. `Enter` computes `raw` as 0x1F0, because the line, echo and processed input bits are 0x2, 0x4 and 0x1. Suppose the close event arrives just after `SetConsoleCP(CP_UTF8)`. Today the shell that shares this console is left with line input and echo off and with code page 65001. With the new order the handler is already registered, waits until `Enter` has finished and stored 0x1F7 and 850, and then restores from those values.

The third case is a repeated `Enter`. Today the second call reads the console after the first has changed it, so `inputMode` has the three bits cleared and `inputCodePage` is 65001, and these values overwrite the good ones in `g_saved`. A later `Restore` then faithfully puts back the raw state. The program probably enters only once per login, but the check is one line and protects the very state that `Restore` depends on. With it, the second call returns while `g_changed` is true, and 0x1F7 and 850 survive.

An atomic flag cannot express what is needed, which is that a caller waits for another thread's work to finish. Publishing `g_saved` earlier and keeping the atomic would let the handler restore while `Enter` is still running, and `Enter` would then go on to switch stdout after the restore. So both functions take one exclusive lock for their whole duration. Once that lock guards `g_changed`, it can be a plain `bool`, and the `<atomic>` include has no further use here.

I prefer an `SRWLOCK` to `std::mutex`. The handler thread can arrive while the process is already shutting down and static objects are being destroyed. An `SRWLOCK` is initialised statically and has no destructor, so it stays usable at that moment whatever the standard library does with its mutex. `windows.h` already supplies it. `Enter` and `Restore` both have early returns, so a small guard class takes and releases the lock instead of paired calls that someone could forget.

Registering the handler first must not change the case of pipes and files, where `Enter` is supposed to do nothing. I therefore query both handles before anything else and keep the answers in `inputIsConsole` and `outputIsConsole`. If both are false, `Enter` returns before it registers the handler. If at least one is true, registration comes next and the switching follows. Reading the output mode before the input is switched gives the same value, since the two handles have separate modes.

There is one deadlock to avoid. Windows may hold its own lock on the handler list while it runs the handlers. If `Enter` registered again after an earlier `Restore`, it could hold our lock and wait for the system's lock, while the handler thread holds the system's lock and waits for ours. `g_handlerSet` prevents this: after a successful registration `Enter` does not call `SetConsoleCtrlHandler` again. Before that first registration our handler cannot be running, so the call is safe under the lock. It also keeps the handler from being listed twice.

The lock is not recursive, so neither function may call the other while holding it, and neither does. A thread that waits in `Restore` for another `Restore` finds `g_changed` false once it gets the lock and returns without touching the console. An event that Windows delivers before the registration still gets the default handling only. That moment lies ahead of our first change to the console, so it is much less harmful than the present window.

The interleavings are hard to pin down in a unit test, but the sequential behaviour is not. A test with a real console should note the modes and code pages, call `Enter` twice and `Restore` once, and expect the noted values back. A second `Restore` should change nothing. Another test should run with both streams redirected to pipes and check that `Enter` and `Restore` leave the console's code pages alone. For the race, a pause placed by hand in a debugger inside `Restore` should show a second caller waiting.

@@ -1,6 +1,4 @@
 #include "console_mode.h"
-
-#include <atomic>
 
 namespace {
 
@@ -11,7 +9,7 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-// What Enter changed, for Restore; written before `g_changed` is set.
+// What Enter changed, for Restore.
 struct SavedConsole {
     HANDLE input = nullptr;
     HANDLE output = nullptr;
@@ -23,8 +21,21 @@
     bool outputChanged = false;
 };
 
+// Guards the state below and the console while Enter or Restore is at work.
+// An SRWLOCK has no destructor: the thread of a console event may still need
+// it while the process is shutting down.
+SRWLOCK g_lock = SRWLOCK_INIT;
 SavedConsole g_saved;
-std::atomic<bool> g_changed{false};
+bool g_changed = false;     // g_saved waits to be put back
+bool g_handlerSet = false;  // OnConsoleEvent is registered
+
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&g_lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 // Ctrl+Break and closing the console end the process; the console is put
 // back first. Ctrl+C does not arrive here in raw mode: it is a keystroke
@@ -42,10 +53,25 @@
 }
 
 void RawConsole::Enter() {
+    const ConsoleLock lock;
+    if (g_changed) {
+        return;  // already raw: saving now would lose the user's own modes
+    }
     SavedConsole saved;
     saved.input = GetStdHandle(STD_INPUT_HANDLE);
     saved.output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetConsoleMode(saved.input, &saved.inputMode)) {
+    const bool inputIsConsole = GetConsoleMode(saved.input, &saved.inputMode) != 0;
+    const bool outputIsConsole = GetConsoleMode(saved.output, &saved.outputMode) != 0;
+    if (!inputIsConsole && !outputIsConsole) {
+        return;  // pipes and files: nothing to change, nothing to restore
+    }
+    // Before the first change: an event that comes from here on waits for the
+    // lock and then puts everything back. Only registered once, as Windows may
+    // hold a lock of its own while the handler waits for ours.
+    if (!g_handlerSet) {
+        g_handlerSet = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    }
+    if (inputIsConsole) {
         saved.inputCodePage = GetConsoleCP();
         const DWORD raw =
             saved.inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -55,24 +81,24 @@
                              SetConsoleMode(saved.input, raw) != 0;
         SetConsoleCP(CP_UTF8);
     }
-    if (GetConsoleMode(saved.output, &saved.outputMode)) {
+    if (outputIsConsole) {
         saved.outputCodePage = GetConsoleOutputCP();
         saved.outputChanged = SetConsoleMode(saved.output, saved.outputMode | ENABLE_PROCESSED_OUTPUT |
                                                                ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         SetConsoleOutputCP(CP_UTF8);
     }
-    if (saved.inputCodePage == 0 && saved.outputCodePage == 0) {
-        return;  // pipes and files: nothing to change, nothing to restore
-    }
     g_saved = saved;
-    g_changed.store(true);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    g_changed = true;
 }
 
 void RawConsole::Restore() {
-    if (!g_changed.exchange(false)) {
+    // Waits for an Enter or Restore on another thread, so that the console is
+    // back when this returns, whichever thread did the work.
+    const ConsoleLock lock;
+    if (!g_changed) {
         return;
     }
+    g_changed = false;
     const SavedConsole& saved = g_saved;
     if (saved.inputCodePage != 0) {
         if (saved.inputChanged) {
